An extension can send its answer only through HSE_REQ_SEND_RESPONSE_HEADER, the redirect request and WriteClient. Extensions written for the later ISAPI requests HSE_REQ_SEND_RESPONSE_HEADER_EX and HSE_REQ_VECTOR_SEND get FALSE with EOPNOTSUPP. Please support both, synchronously. The first must honour its text lengths and its keep-connection flag. The second must send optional headers, then memory buffers and ranges of open files (passed as descriptors) in order, and honour the disconnect and final-send flags. A vector that asks for asynchronous sending or contains an invalid element must be refused before any part of it is sent.

The switch in ServerSupportCallback knows a handful of request numbers, and everything else falls to the default case, which sets EOPNOTSUPP and returns FALSE. HSE_REQ_SEND_RESPONSE_HEADER_EX is 1016 and HSE_REQ_VECTOR_SEND is 1037, so both end there. An extension that relies on either one cannot produce its answer through this bridge unless it carries a second code path. Nothing about these two requests needs asynchronous completion, so a bridge that does everything synchronously can serve them.

The constants and the three structures have to live in this file. The shared ABI header declares only the older requests, and it stays as it is here. There is a precedent in kHseIoAsync, which is also an interface constant declared locally. Extension authors have to declare the structures themselves in the documented field order, so I keep that order exactly and say so in the comments. HostIo needs nothing new, because SendHeader, WriteBody, FinishBody and CloseAfterAnswer already cover everything these requests want.

The extended header request differs from the plain one in two respects: its texts come with lengths, and it says whether the connection may be kept. For the lengths I give CText a second parameter that defaults to kMaxExtensionHeaderText. The text then ends at the first NUL or at the count, whichever comes first, and never beyond the existing cap. This serves an extension whose text has no NUL, and also one that includes the NUL in its count. Callers that pass one argument get the result they get today.

I considered splitting SendResponseHeader so that it accepts views instead of NUL-terminated pointers. That would need a new member function declared in the class, or a free function that is handed pieces of private state. Copying the two counted texts into std::string and passing c_str() is simpler, and the copies are at most 64 KiB each. The status parsing, the dropped-line faults and the Content-Length handling then remain in one place for the plain request, the extended one and the vector.

Take a status buffer holding "404 Not FoundXXXX" with a count of 13, and the header text "Content-Type: text/plain\r\n\r\n" with a count of 28. Under the present lines, request 1016 returns FALSE with EOPNOTSUPP and no header goes out. Under the new lines, CText cuts the status to "404 Not Found", and the call goes on to SendResponseHeader with that status and the one field. A null status pointer is passed on as null, so the default of 200 stands, just as it does for the plain request.

When the keep-connection member is FALSE, CloseAfterAnswer has to be called before the header goes out, so that the host can take the close into account when it sends that header. I make that call only if no header has been sent yet. Otherwise a second header request, which SendResponseHeader refuses with EALREADY, would still change the fate of the connection as a side effect of a failed call.

The vector request carries flags, an optional status and header text, and an array of elements. With the send-headers flag set, its texts go through SendResponseHeader. Without the flag the texts are ignored, and if no header has gone out yet, the bridge sends a 200 of unknown length, which is the convention WriteClient follows as well. One consequence matters for the final-send flag: by the time the body is ended a header has always been sent, even for a vector with no elements.

The order of the checks is the important part of the vector. Once the header is on its way, the extension can no longer replace the answer with an error page. Therefore CheckVector looks at the async flag and at every element first, and only then is anything sent or the close requested. The async flag and an unknown element type give EOPNOTSUPP. A missing element array with a nonzero count, or a null memory buffer with a nonzero size, gives EINVAL.

File elements need a decision, because the interface speaks of a handle and Linux has descriptors. I take the pointer-sized context member as the descriptor number. The check uses fstat, so a closed descriptor is reported as EBADF before any header goes out. Only regular files are accepted, since the range is read with pread, and pread cannot work on a pipe or a socket. It also has the advantage of leaving the extension's own file position alone. A size of 0 means from the offset to the end of the file.

For a second example, take flags 0x19 (sync, send headers, final send), the status "200 OK", a memory element "<p>" of 3 bytes, and a file holding "0123456789" with offset 4 and size 5. Today the call returns FALSE with EOPNOTSUPP. With the new code the header goes out, WriteBody receives "<p>" and then "45678", and Finish ends a body of 8 bytes. If the size were 7 instead, only 6 bytes would remain after the offset, so the call would return EINVAL and HostIo would have received neither a header nor a body byte.

Some failures can still appear after the header, for example when a file is truncated between the check and the read, or when its descriptor was opened for writing only. A file that ends before its promised range gives EIO, and a failed pread gives its own errno value. Both are passed to Fault, because the client already holds part of an answer and an operator should be able to learn why it stopped. An interrupted pread is simply repeated. A failed WriteBody is reported as EPIPE without a fault, since in that case the client has most likely gone away.

The files are read in blocks of 64 KiB instead of being loaded whole, so memory use does not grow with the file size. A file of 100000 bytes becomes one block of 65536 bytes and, when pread returns full blocks, a second one of 34464. Memory elements are handed to WriteBody as they are, without copying, and empty ones are skipped so that the host is not asked to send zero bytes.

Final send calls Finish, as a redirect does, so a body that fell short reaches the extension as FALSE with EPIPE. Finish already runs FinishBody only once, so the later call from Run remains harmless. A vector that arrives after the body has ended is refused with EALREADY, and so is one that asks for headers when a header has already been sent. The comments in Finish and in SendResponseHeader name only the redirect and WriteClient, so they have to mention the vector too.

Tests should pin down counted texts with and without a closing NUL, the close being requested before the header, and no close after a refused second header. For vectors they should cover the order of mixed elements, offset and size at the exact end of the file and one byte past it, size 0, and an untouched HostIo after each refusal. Final send with no elements deserves a case, because it must still produce a header before FinishBody. The existing test for unsupported requests probably uses some other number, but it still has to be checked that it is neither 1016 nor 1037.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "kit/ascii.h"
 #include "bridge/log_text.h"
@@ -13,17 +17,62 @@
 
 namespace {
 
-// WriteClient flag of the interface for asynchronous writes, which need
-// completion callbacks this bridge does not offer.
+// Flag of WriteClient and of a response vector for asynchronous writes, which
+// need completion callbacks this bridge does not offer.
 constexpr DWORD kHseIoAsync = 0x2;
 
-// The text of a NUL-terminated argument, read at most kMaxExtensionHeaderText far.
-std::string_view CText(const void* text) {
+// The other flags of a response vector that matter here. The rest (synchronous
+// sending, no delay, caching) ask for nothing this bridge would do differently.
+constexpr DWORD kHseIoDisconnectAfterSend = 0x4;
+constexpr DWORD kHseIoSendHeaders = 0x8;
+constexpr DWORD kHseIoFinalSend = 0x10;
+
+// Later requests of ServerSupportFunction, beyond those in the ABI header:
+// HSE_REQ_SEND_RESPONSE_HEADER_EX and HSE_REQ_VECTOR_SEND.
+constexpr DWORD kHseReqSendResponseHeaderEx = 1016;
+constexpr DWORD kHseReqVectorSend = 1037;
+
+// What an element of a response vector points to.
+constexpr DWORD kHseVectorMemoryBuffer = 0;
+constexpr DWORD kHseVectorFileHandle = 1;
+
+// Files of a response vector are read and sent in blocks of this size.
+constexpr std::size_t kFileBlock = 64 * 1024;
+
+// HSE_SEND_HEADER_EX_INFO: field order and widths are the documented ones.
+struct HseSendHeaderExInfo {
+    const char* status;
+    const char* header;
+    DWORD statusLength;
+    DWORD headerLength;
+    BOOL keepConnection;
+};
+
+// HSE_VECTOR_ELEMENT: a memory buffer, or a range of an open file.
+struct HseVectorElement {
+    DWORD type;
+    void* context;         // the buffer, or the file descriptor's number
+    std::uint64_t offset;  // files only
+    std::uint64_t size;    // for a file, 0 means up to its end
+};
+
+// HSE_RESPONSE_VECTOR. The texts count only with kHseIoSendHeaders.
+struct HseResponseVector {
+    DWORD flags;
+    const char* status;
+    const char* headers;
+    DWORD elementCount;
+    const HseVectorElement* elements;
+};
+
+// The text of an argument up to its NUL, read at most limit bytes far and never beyond
+// kMaxExtensionHeaderText. With a limit the NUL may be missing.
+std::string_view CText(const void* text, std::size_t limit = kMaxExtensionHeaderText) {
     // A null pointer becomes an empty view, so callers pass optional arguments such as the header
     // text without checking them first.
     if (text == nullptr) return {};
     const char* chars = static_cast<const char*>(text);
-    return {chars, strnlen(chars, kMaxExtensionHeaderText)};
+    return {chars, strnlen(chars, std::min(limit, kMaxExtensionHeaderText))};
 }
 
 // Keeps the callback's promise not to let an exception into the extension.
@@ -37,6 +86,82 @@
         errno = ENOMEM;
         return FALSE;
     }
+}
+
+// The interface speaks of a file handle; on Linux the pointer-sized member holds a descriptor.
+int FileOf(const HseVectorElement& element) {
+    return int(reinterpret_cast<std::intptr_t>(element.context));
+}
+
+std::error_code CheckElement(const HseVectorElement& element) {
+    switch (element.type) {
+        case kHseVectorMemoryBuffer:
+            if (element.context == nullptr && element.size != 0)
+                return std::make_error_code(std::errc::invalid_argument);
+            return {};
+        case kHseVectorFileHandle: {
+            struct stat info;
+            if (::fstat(FileOf(element), &info) != 0)
+                return std::error_code(errno, std::generic_category());
+            // Only a regular file has a size to check the range against. The subtraction cannot
+            // wrap, as the offset is compared first.
+            const std::uint64_t end = std::uint64_t(info.st_size);
+            if (!S_ISREG(info.st_mode) || element.offset > end || element.size > end - element.offset)
+                return std::make_error_code(std::errc::invalid_argument);
+            return {};
+        }
+        default:
+            return std::make_error_code(std::errc::operation_not_supported);
+    }
+}
+
+// Finds what is wrong with a vector before any of it is sent, while the extension can still answer
+// in another way.
+std::error_code CheckVector(const HseResponseVector& response) {
+    if ((response.flags & kHseIoAsync) != 0)
+        return std::make_error_code(std::errc::operation_not_supported);
+    if (response.elements == nullptr && response.elementCount != 0)
+        return std::make_error_code(std::errc::invalid_argument);
+    for (DWORD i = 0; i < response.elementCount; ++i) {
+        if (const std::error_code err = CheckElement(response.elements[i])) return err;
+    }
+    return {};
+}
+
+// Sends the range of a file element. pread leaves the extension's own file position alone.
+std::error_code WriteFileRange(const HseVectorElement& element, HostIo& io) {
+    const bool toEnd = element.size == 0;
+    std::uint64_t offset = element.offset;
+    std::uint64_t owed = toEnd ? UINT64_MAX : element.size;
+    std::vector<char> block(kFileBlock);
+    while (owed > 0) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(owed, block.size()));
+        const ssize_t got = ::pread(FileOf(element), block.data(), want, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0 && toEnd) return {};
+        if (got <= 0) {
+            // No bytes although some are owed: the file was cut short after the check.
+            const int error = got < 0 ? errno : EIO;
+            io.Fault("reading a file of the response failed at offset " + std::to_string(offset) +
+                     ": " + std::strerror(error));
+            return std::error_code(error, std::generic_category());
+        }
+        if (!io.WriteBody(std::string_view(block.data(), std::size_t(got))))
+            return std::make_error_code(std::errc::broken_pipe);
+        offset += std::uint64_t(got);
+        owed -= std::uint64_t(got);
+    }
+    return {};
+}
+
+// Sends one element that CheckElement accepted.
+std::error_code WriteElement(const HseVectorElement& element, HostIo& io) {
+    if (element.type == kHseVectorFileHandle) return WriteFileRange(element, io);
+    if (element.size == 0) return {};
+    const char* bytes = static_cast<const char*>(element.context);
+    if (!io.WriteBody(std::string_view(bytes, std::size_t(element.size))))
+        return std::make_error_code(std::errc::broken_pipe);
+    return {};
 }
 
 }  // namespace
@@ -178,8 +303,8 @@
 }
 
 bool ExtensionCall::Finish() {
-    // A redirect ends the body inside its callback, and Run calls this again afterwards. The flag
-    // keeps FinishBody from running twice.
+    // A redirect and the final send of a response vector end the body inside their callback, and
+    // Run calls this again afterwards. The flag keeps FinishBody from running twice.
     if (!finished_) {
         finished_ = true;
         finishedOk_ = io_.FinishBody();
@@ -240,6 +365,58 @@
                                                 reinterpret_cast<const char*>(dataType));
             case HSE_REQ_SEND_URL_REDIRECT_RESP:
                 return self->SendRedirect(static_cast<const char*>(buffer), size);
+            case kHseReqSendResponseHeaderEx: {
+                const auto* info = static_cast<const HseSendHeaderExInfo*>(buffer);
+                if (info == nullptr) {
+                    errno = EINVAL;
+                    return FALSE;
+                }
+                // The copies end with the NUL that a counted text may lack.
+                const std::string status(CText(info->status, info->statusLength));
+                const std::string header(CText(info->header, info->headerLength));
+                // Requested before the header goes out, and not for a header that is refused
+                // below because one was sent already.
+                if (info->keepConnection == FALSE && !self->headerSent_) self->io_.CloseAfterAnswer();
+                return self->SendResponseHeader(info->status != nullptr ? status.c_str() : nullptr,
+                                                header.c_str());
+            }
+            case kHseReqVectorSend: {
+                const auto* response = static_cast<const HseResponseVector*>(buffer);
+                if (response == nullptr) {
+                    errno = EINVAL;
+                    return FALSE;
+                }
+                const bool withHeaders = (response->flags & kHseIoSendHeaders) != 0;
+                if (self->finished_ || (withHeaders && self->headerSent_)) {
+                    errno = EALREADY;
+                    return FALSE;
+                }
+                if (const std::error_code err = CheckVector(*response)) {
+                    errno = err.value();
+                    return FALSE;
+                }
+                if ((response->flags & kHseIoDisconnectAfterSend) != 0) self->io_.CloseAfterAnswer();
+                if (withHeaders) {
+                    if (!self->SendResponseHeader(response->status, response->headers)) return FALSE;
+                } else if (!self->headerSent_ && !self->SendHeader(200, {}, {}, std::nullopt)) {
+                    // As with WriteClient, a body without a header makes the answer a 200. It is
+                    // sent even for no elements, since a final send ends the body below.
+                    errno = EPIPE;
+                    return FALSE;
+                }
+                for (DWORD i = 0; i < response->elementCount; ++i) {
+                    if (const std::error_code err = WriteElement(response->elements[i], self->io_)) {
+                        errno = err.value();
+                        return FALSE;
+                    }
+                }
+                // Ended here, so that a body that fell short still reaches the extension as FALSE.
+                if ((response->flags & kHseIoFinalSend) != 0 && !self->Finish()) {
+                    errno = EPIPE;
+                    return FALSE;
+                }
+                return TRUE;
+            }
             case HSE_REQ_DONE_WITH_SESSION:
                 return TRUE;  // every call here completes synchronously
             default:
@@ -352,7 +529,7 @@
         return FALSE;
     }
     // Text after the empty line is the start of the body, so it is sent now, ahead of whatever
-    // WriteClient adds later.
+    // WriteClient or the elements of a response vector add later.
     if (!header.bodyStart.empty()) io_.WriteBody(header.bodyStart);
     return TRUE;
 }
